`info --verify` ignores `--json`: the result is always printed as text, so a script that asks for JSON has to parse lines that differ from one outcome to the next. With `--json`, `--verify` should write one JSON object to stdout for every outcome, including a file that cannot be opened. It should give the outcome, the format, the media size, the stored and computed hashes, the mismatch offset and the reason. Values that are not known should be null. Messages on stderr, exit statuses and output without `--json` stay as they are, and the help for `--verify` should mention the JSON form.

The gap shows in the last line of `runContainerInfo`. It passes `options.json` to `showSource`, but it calls `verify(path, opened)` without it. `verify` has no parameter for the form of the output, so whoever sets the flag gets the text anyway. Nothing tells the user that the flag had no effect. The `info` command fills in the `json` field from its own `--json`, so the request does reach this code and is dropped here.

The text is awkward to parse because its shape depends on the outcome. A match prints the bytes read, a line for each stored hash and then "verified". A mismatch with a known position prints only "mismatch at byte N". A mismatch without one prints the bytes read, the computed and stored MD5, and the word "mismatch" on its own line. When verification cannot run, stdout stays empty and the reason goes only to `report`.

Take a raw file of 1048576 bytes that reads without error, checked with both flags. Today stdout begins with "bytes read: 1048576", followed by an MD5 line and a SHA-256 line, and the status is `kVerifyNoHash`, which is 3. With the new code stdout holds one object in which `outcome` is "no_stored_hash", `format` is "raw", and `media_size` and `bytes_read` are both 1048576. Both entries under `stored` are null, while `computed` holds the MD5 and the SHA-256. The message on stderr and the status 3 are the same in both cases.

Now take a container with a damaged chunk at byte 32768. The present code prints "mismatch at byte 32768" and returns 1. The new code gives `outcome` as "mismatch", `mismatch_offset` as 32768 and `detail` with the text that `report` also receives. Here `bytes_read` and `computed` are null, and that is deliberate.

The reason for those nulls is how `verifyMedia` works: a checksum failure or a read error stops the read. A hash taken up to that point does not describe the media, and a script could store it as if it did. The text branch for a known offset already leaves the hashes and the byte count out. I therefore treat a result as complete only when the outcome is not `CannotRun` and `mismatchKnown` is false, and I write computed values only then.

A mismatch without a known offset is different, because the media was read to its end and only the whole-media hash differs. In that case the object carries the stored and computed values side by side. This also covers something the text does not show: the text prints only the MD5 there, even when the file stores a SHA-1 as well. The JSON shows both, so a difference in the SHA-1 alone can be seen.

I considered a per-hash field saying whether the two values agree, and I decide against it. `verifyMedia` already decides the outcome, and a second comparison here could disagree with it if the rules ever change. The `outcome` field is the verdict, and the hashes are there as evidence for it.

The outcome names need their own small function, `outcomeName`. Exit statuses alone are not enough for a saved JSON file, because the status is gone by then. The names are fixed strings, separate from the messages for people, so a message can be reworded without breaking a script. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome.

A file that cannot be opened needs separate care, since `runContainerInfo` returns before `verify` is reached. If only `verify` learned about JSON, a mistyped path would leave stdout empty and a parser would fail on it. `Verification` starts with the outcome `CannotRun`, so I fill in its `detail` with `why` and print it through the same function. At that point `opened.bytes` is null, and `formatOf` would answer "raw" for a file nobody has read. The format and the media size are therefore null whenever there is no byte source. The media size is also null when the source reports `kUnknownSize`, as `showSource` already does.

That object is written only under `--verify`. An open failure under `--source --json` keeps its present behaviour, which is a message through `report` and `kExitFailed`. The two modes have different contracts: `--verify` has a status that means it could not run, so that case is one of its results, while `--source` has simply failed. Changing the `--source` case would go beyond what is wanted.

Inside `verify` I keep the existing switch instead of writing a second one for JSON. The object is printed first, and each text `printf` is then skipped when `json` is set. The calls to `report` and the returned constants stay shared by both forms. A separate JSON path with its own statuses would be simple to write, but the two copies could drift apart, and the exit status is what most scripts test first.

Two pieces of `showSource` become shared helpers. `textOrNull` replaces the repeated expression that turns an empty hash into null, and it also serves for `detail`. `printJson` takes over the `dump` call with the `replace` error handler. That handler matters for verification too, because a path or a failure text can hold bytes that are not valid UTF-8, and `dump` would otherwise throw. The output of `--source --json` does not change, since the values and the `dump` arguments are the same as before.

Two pieces of text have to follow the behaviour. The `--verify` help string gains a short clause saying that with `--json` the result is one object. The comment at the top of the source says that results go to stdout and failures to `report()`, and it now has to say that a failure under `--verify --json` appears in both places.

Tests should parse stdout as a single JSON document for a match, both kinds of mismatch, a raw file, and a path that does not exist. For each they should check `outcome` together with the exit status, since the two must agree. The known-offset case should assert that `computed` and `bytes_read` are null, and the missing path should assert a null `format` and status 2. A run without `--json` should be compared with the present text, to pin down that it does not move. I still have to check whether the parser lets `--json` be combined with `--verify`; it probably does, as only `--source` is excluded here.

@@ -2,7 +2,8 @@
  * Shows what kind of file an image is, or checks its media against the hashes stored in it. Both
  * start from openFile, which tries the file as a container and falls back to reading it raw, so
  * the later steps need only one byte source and one set of facts. Results go to stdout and
- * failures to report(), and the exit status depends on which of the two was asked for.
+ * failures to report(), and the exit status depends on which of the two was asked for. With --json
+ * a result is one JSON object; under --verify a failure is a result too, so it goes to both.
  */
 #include "cli/container_info.h"
 
@@ -28,7 +29,8 @@
   info.add_flag("--verify", options.verify,
                 "Only read every byte of the file SOURCE's media against the hashes it stores: "
                 "exit 0 match, 1 mismatch (with the first mismatch's offset), 2 when it cannot "
-                "run, 3 when it stores none (the computed MD5 and SHA-256 are printed)")
+                "run, 3 when it stores none (the computed MD5 and SHA-256 are printed); with "
+                "--json the result is one object, whatever the outcome")
       ->excludes("--source");
 }
 
@@ -75,6 +77,16 @@
 
 std::string formatOf(const Opened &opened) {
   return opened.container ? sources::formatName(opened.facts.format) : "raw";
+}
+
+// A text for JSON, with null in place of an empty one: a hash that is not there, no reason given.
+nlohmann::ordered_json textOrNull(const std::string &text) {
+  return text.empty() ? nullptr : nlohmann::ordered_json(text);
+}
+
+void printJson(const nlohmann::ordered_json &out) {
+  // Names, case data and failure texts may hold any bytes: never throw on them.
+  std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int showSource(const std::string &path, const Opened &opened, bool json) {
@@ -96,10 +108,9 @@
     for (const auto &[label, value] : facts.recorded)
       recorded[label] = value;
     out["recorded"] = recorded;
-    out["md5"] = facts.md5.empty() ? nullptr : nlohmann::ordered_json(facts.md5);
-    out["sha1"] = facts.sha1.empty() ? nullptr : nlohmann::ordered_json(facts.sha1);
-    // Names and case data may hold any bytes: never throw on them.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    out["md5"] = textOrNull(facts.md5);
+    out["sha1"] = textOrNull(facts.sha1);
+    printJson(out);
     return kExitOk;
   }
   std::printf("source: %s\nformat: %s\n", printable(path).c_str(), formatOf(opened).c_str());
@@ -121,12 +132,70 @@
   return kExitOk;
 }
 
-// Turns the outcome of verifyMedia into text and an exit status. The match case leaves the switch
-// and is printed below it.
-int verify(const std::string &path, Opened &opened) {
+// The outcome as JSON names it. Scripts compare these, so they stay fixed when a message for
+// people is reworded.
+const char *outcomeName(sources::Verification::Outcome outcome) {
+  using Outcome = sources::Verification::Outcome;
+  switch (outcome) {
+  case Outcome::Match:
+    return "match";
+  case Outcome::Mismatch:
+    return "mismatch";
+  case Outcome::NoStoredHash:
+    return "no_stored_hash";
+  case Outcome::CannotRun:
+    break;
+  }
+  return "cannot_run";
+}
+
+// Prints what --verify found as one JSON object. The fields are the same for every outcome, with
+// null for what is not known. A file that could not be opened is passed with no bytes in opened.
+void printVerification(const std::string &path, const Opened &opened,
+                       const sources::Verification &result) {
+  const sources::Facts &facts = opened.facts;
+  const bool readable = opened.bytes != nullptr;
+  const bool sized = readable && facts.mediaSize != volume::ByteSource::kUnknownSize;
+  // A damaged chunk or a read error stops the read. Hashes of a part of the media would only
+  // mislead, so the computed values are given for a complete read alone.
+  const bool complete =
+      result.outcome != sources::Verification::Outcome::CannotRun && !result.mismatchKnown;
+
+  nlohmann::ordered_json stored;
+  stored["md5"] = textOrNull(facts.md5);
+  stored["sha1"] = textOrNull(facts.sha1);
+  // Stays null unless it is filled in.
+  nlohmann::ordered_json computed;
+  if (complete) {
+    computed["md5"] = textOrNull(result.md5);
+    computed["sha1"] = textOrNull(result.sha1);
+    computed["sha256"] = textOrNull(result.sha256);
+  }
+
+  nlohmann::ordered_json out;
+  out["source"] = path;
+  out["format"] = readable ? nlohmann::ordered_json(formatOf(opened)) : nullptr;
+  out["media_size"] = sized ? nlohmann::ordered_json(facts.mediaSize) : nullptr;
+  out["outcome"] = outcomeName(result.outcome);
+  out["bytes_read"] = complete ? nlohmann::ordered_json(result.bytesRead) : nullptr;
+  out["mismatch_offset"] =
+      result.mismatchKnown ? nlohmann::ordered_json(result.mismatchOffset) : nullptr;
+  out["stored"] = stored;
+  out["computed"] = computed;
+  out["detail"] = textOrNull(result.detail);
+  printJson(out);
+}
+
+// Turns the outcome of verifyMedia into text or JSON and an exit status. The match case leaves the
+// switch, and its text is printed below it.
+int verify(const std::string &path, Opened &opened, bool json) {
   const sources::Facts &facts = opened.facts;
   const sources::Verification result = sources::verifyMedia(*opened.bytes, facts.md5, facts.sha1);
   using Outcome = sources::Verification::Outcome;
+  // The object takes the place of all the text on stdout; the messages to report() and the exit
+  // statuses below are the same in both forms.
+  if (json)
+    printVerification(path, opened, result);
   switch (result.outcome) {
   case Outcome::CannotRun:
     report("cannot verify '" + printable(path) + "': " + result.detail);
@@ -134,19 +203,20 @@
   // There is nothing to compare with, so the computed hashes are printed for the user to keep, and
   // a status of its own sets this apart from both a match and a mismatch.
   case Outcome::NoStoredHash:
-    std::printf("bytes read: %llu\nMD5: %s\nSHA-256: %s\n",
-                static_cast<unsigned long long>(result.bytesRead), result.md5.c_str(),
-                result.sha256.c_str());
+    if (!json)
+      std::printf("bytes read: %llu\nMD5: %s\nSHA-256: %s\n",
+                  static_cast<unsigned long long>(result.bytesRead), result.md5.c_str(),
+                  result.sha256.c_str());
     report("'" + printable(path) + "' (" + formatOf(opened) +
            ") stores no hash to verify against; the computed MD5 and SHA-256 are shown");
     return kVerifyNoHash;
   case Outcome::Mismatch:
     // Where the first bad byte is known, its offset is printed; otherwise the computed and stored
     // MD5 show the difference.
-    if (result.mismatchKnown)
+    if (!json && result.mismatchKnown)
       std::printf("mismatch at byte %llu\n",
                   static_cast<unsigned long long>(result.mismatchOffset));
-    else
+    else if (!json)
       std::printf("bytes read: %llu\nMD5: %s (stored %s)\nmismatch\n",
                   static_cast<unsigned long long>(result.bytesRead), result.md5.c_str(),
                   facts.md5.empty() ? "none" : facts.md5.c_str());
@@ -155,6 +225,8 @@
   case Outcome::Match:
     break;
   }
+  if (json)
+    return kVerifyMatch;
   std::printf("bytes read: %llu\n", static_cast<unsigned long long>(result.bytesRead));
   // Only hashes the file stores are listed as matching, as the others were compared with nothing.
   if (!facts.md5.empty())
@@ -174,11 +246,18 @@
   std::string why;
   if (!openFile(path, opened, why)) {
     report(why);
+    // Whoever parses stdout gets an object here as well.
+    if (options.verify && options.json) {
+      sources::Verification failed; // its outcome starts as CannotRun
+      failed.detail = why;
+      printVerification(path, opened, failed);
+    }
     // Under --verify a file that cannot be opened must not return kExitFailed: its value, 1, would
     // read as a hash mismatch.
     return options.verify ? kVerifyCannotRun : kExitFailed;
   }
-  return options.verify ? verify(path, opened) : showSource(path, opened, options.json);
+  return options.verify ? verify(path, opened, options.json)
+                        : showSource(path, opened, options.json);
 }
 
 } // namespace cli
